Simplify the conditions and calls in Lava. The accessors for the world and the effect manager spell out by hand a fallback that the dependency locator already provides. Two callers of Dismiss test the dismissed flag, although Dismiss tests it again itself. The water check looks up the probe and compares its depth in a single condition, and tile look-ups are nested inside calls on one-letter names. Each rule should be stated in one place and read plainly, so that the burning and dismissal can be followed at a glance. Behaviour must stay exactly as it is.

The behaviour of this class is small, but its conditions carry more than they need to. World and Effects each read their own handle, return the pointer if it is there, and otherwise ask DependencyLocator::Locate for the scene's service. Burn ends with a test of dismissed before Dismiss(false), and OnWaterContact makes the same test before Dismiss(true). Dismiss then begins with its own test and returns when the flag is set. None of this is a bug. The cost is that a reader has to check whether the repeated tests differ in some way, and they do not.

For the accessors, DependencyLocator already has Resolve, which takes a handle, returns its object when there is one, and otherwise returns Locate's answer for the same class. That is the same sequence as the two hand-written bodies, so each accessor becomes a single call. I keep World and Effects as members, because the places that use them read well and the comment above them still holds: nothing is kept between calls, and callers test for null. Replacing them with Resolve at each place of use would only spread the handle names around.

For the flag, the rule that the first dismissal decides belongs in Dismiss, because that function sets dismissed and acts on it. Once the callers stop testing, OnWaterContact is simply Dismiss(true) and the end of Burn is simply Dismiss(false). The alternative is to drop the test inside Dismiss and trust the callers, but that is unsafe: Dismiss is public, so other code can call it directly, and a second call could then raise the ground again. The test in the while condition stays as well, because it has a different job: it stops the burning after a dismissal from elsewhere.

The unconditional call at the end of Burn could look like a mistake, because the loop can also end on a dismissal. I therefore put a short comment there, and I extend the file's opening comment to say that Dismiss acts on its first call and ignores later ones. The co_return after OnWaterContact stays. Leaving the loop with a break would give the same result, since the later Dismiss(false) would find the flag set, but it would make the water path depend on that call being ignored for no gain.

Take a blob that begins at time 100 and draws 10 seconds, so that end is 110. If nothing dismisses it, the loop stops at the first check at or after 110 with dismissed still false. The present lines then pass the outer test and call Dismiss(false); the new lines call it directly, and in both cases the flag is set and no steam appears. If other code dismisses the blob at 104, the loop stops at its next check. The present lines skip the call, while the new lines make it and Dismiss returns at once. The collider's layer is not set a second time in either case.

The water condition declares the probe, tests it for null and compares fluidDepth with waterContactDepth, all on one long line. I split this into the look-up, a boolean named inWater, and the branch. The comparison stays strict. With waterContactDepth at 0.05, a reading of 0.05 still counts as dry and the tile is bulldozed, while a reading of 0.06 leads to OnWaterContact and leaves the tile alone. A missing probe still counts as dry. The pointer is fetched anew on every pass, so no value read before a wait is used after it.

In the remaining blocks I keep the form that declares a pointer inside the if, because it limits the pointer to the branch where it is known to be valid. What I change is the names: w, p, e and c become ground, particles, effects and collider. I avoid the name world for the local because it would hide the member. The tile look-up moves out of the argument lists of BulldozeTile and RaiseTerrain into a local. The order of the steps on water contact does not change: particles first, then smoke and fizzle, then the ground, then the layer.

WorldBehaviour also has a RaiseTerrain overload that takes a position, which would make the tile local unnecessary. I leave it alone. It probably chooses a vertex from the position in its own way, so the raised spot could differ from the tile that is used today, and this work must not move it.

Tests should pin down the rule that now lives in one place. Calling OnWaterContact twice should raise the terrain once, and calling it after Dismiss(false) should raise nothing. A blob dismissed from elsewhere during its burn should gain no further bulldozes once the routine has ended. A blob whose world handle is empty should still bulldoze through the scene's service, which exercises the fallback.

@@ -1,8 +1,9 @@
 /*
  * Runs a lava blob as one routine begun in Start: until a randomly drawn time is up, it polls the
  * water probe, bulldozes the tile below and sleeps. Running out of time and touching water both
- * end in Dismiss. Its dismissed flag is shared with the routine, so a dismissal from elsewhere
- * also stops the burning at the next check.
+ * end in Dismiss, which acts on its first call and ignores later ones, so its callers need not
+ * test for that. The dismissed flag is shared with the routine, so a dismissal from elsewhere also
+ * stops the burning at the next check.
  */
 #include "disasters/kinds/Lava.h"
 
@@ -18,15 +19,9 @@
 #include "world/terrain/WorldBehaviour.h"
 
 // Falls back on the locator at each call without keeping the result, and callers test for null.
-City::WorldBehaviour* Lava::World() const {
-  if (City::WorldBehaviour* w = world.Get()) return w;
-  return DependencyLocator::Locate<City::WorldBehaviour>().Get();
-}
+City::WorldBehaviour* Lava::World() const { return DependencyLocator::Resolve(world); }
 
-EffectManager* Lava::Effects() const {
-  if (EffectManager* e = effectManager.Get()) return e;
-  return DependencyLocator::Locate<EffectManager>().Get();
-}
+EffectManager* Lava::Effects() const { return DependencyLocator::Resolve(effectManager); }
 
 void Lava::Start() { StartRoutine(Burn()); }
 
@@ -34,22 +29,24 @@
   const float end = Time::time() + Random::Range(durationRange.min, durationRange.max);
   while (Time::time() < end && !dismissed) {
     // Water is tested before bulldozing, so a blob found in water leaves that tile alone.
-    if (const HYDRIX::HydrixSample* probe = hydrixSample.Get(); probe && probe->fluidDepth > waterContactDepth) {
+    const HYDRIX::HydrixSample* probe = hydrixSample.Get();
+    const bool inWater = probe && probe->fluidDepth > waterContactDepth;
+    if (inWater) {
       OnWaterContact();
       co_return;
     }
-    if (City::WorldBehaviour* w = World()) {
-      w->BulldozeTile(w->GetTileFromWorldPosition(transform().position()), true);
+    if (City::WorldBehaviour* ground = World()) {
+      const auto tile = ground->GetTileFromWorldPosition(transform().position());
+      ground->BulldozeTile(tile, true);
       ++bulldozes_;
     }
     co_await WaitForSeconds(bulldozeInterval);
   }
-  if (!dismissed) Dismiss(false);
+  // When a dismissal from elsewhere ended the loop, this call changes nothing.
+  Dismiss(false);
 }
 
-void Lava::OnWaterContact() {
-  if (!dismissed) Dismiss(true);
-}
+void Lava::OnWaterContact() { Dismiss(true); }
 
 void Lava::Dismiss(bool hitWater) {
   if (dismissed) return;
@@ -58,15 +55,20 @@
   dismissed = true;
   if (hitWater) {
     const Vector3 at = transform().position();
-    if (ParticleSystemManager* p = particleSystemManager.Get()) p->Dismiss();
-    if (EffectManager* e = Effects()) {
-      e->RequestSmoke(at, 2, 2, 0.0f);
-      e->RequestEffect(EffectType::Fizzle, at);
+    if (ParticleSystemManager* particles = particleSystemManager.Get()) particles->Dismiss();
+    if (EffectManager* effects = Effects()) {
+      effects->RequestSmoke(at, 2, 2, 0.0f);
+      effects->RequestEffect(EffectType::Fizzle, at);
     }
-    if (City::WorldBehaviour* w = World()) w->RaiseTerrain(w->GetTileFromWorldPosition(at), 1, true);
+    if (City::WorldBehaviour* ground = World()) {
+      const auto tile = ground->GetTileFromWorldPosition(at);
+      ground->RaiseTerrain(tile, 1, true);
+    }
   }
   // Spent or quenched, it no longer meets the city.
-  if (GameObject* c = mainCollider.Get()) c->SetLayer(static_cast<int>(Constants::Layers::DestroyedNoCollide));
+  if (GameObject* collider = mainCollider.Get()) {
+    collider->SetLayer(static_cast<int>(Constants::Layers::DestroyedNoCollide));
+  }
 }
 
 void Lava::DescribeType(Reflect::TypeBuilder<Lava>& t) {
